The carrier scene tests can pass without the behaviour they name having happened. If one of the five carrier banks is missing from the kit's prop banks, the setup skips it silently. The crane is only ever checked after four shots, so one that lets go too early would pass as well. The train's stop is not checked around the opening of its door, the escalator's step count is not compared with an earlier value, and the players' car's path motion is checked by number only. Please make these checks fail when the expected event is absent or comes too early.

These tests describe sequences: the crane lowers, holds and is then released, the door opens and the riders get off, the escalator's steps advance. Several of the checks look only at the end of such a sequence. An end state alone does not show that the right event caused it, so a carrier that skips ahead or never moves can still satisfy them. I want each of these checks to see the state before the event as well as after it.

The setup has the same weakness in a different form. It walks `CkPropBanks()` and loads a bank when its number is one of 137, 147, 152, 153 or 161. The only assertion sits inside that `if`, so a number that matches no bank asserts nothing. Suppose bank 147 is absent: the present loop loads the other four and `SetUp` finishes cleanly. Any failure then appears later in a scene, far from its cause, or does not appear at all.

I turn the loops around so that the numbers are outermost and each must find its bank. With 147 absent, `found` stays null, `ASSERT_NE` stops the setup with a message naming bank 147, and googletest does not run the test body. Counting the loaded banks would also notice the gap, but it would not say which one is missing. The banks are now loaded in the order of the number list instead of the order `CkPropBanks()` returns, which should not matter because each is a separate bank. A manifest names a bank only once, so one pointer per number is enough. I bind the result of `CkPropBanks()` to a const reference, which is safe whether it returns a value or a reference.

The crane is the clearest case of a check that is too loose. `CRANE_RELEASE_HITS` is 3, and the release needs more than that many hits, so the fourth shot is the one that counts. The present test sends all four shots in one loop and looks at `IsEnd()` 60 frames later. If the crane let go after the third shot, or even the first, it would still have ended by then and the test would pass.

I therefore split the shots into three and one. After three shots and one frame, `m_Hits` must be 3, `m_bAttached` must still be 1 and `IsEnd()` must be 0. If the limit were wrongly 2, the third shot would release the platform and `m_bAttached` would be 0, so the new check fails where the old one passes. `IsEnd()` alone would not be enough here, because the platform probably needs dozens of frames to fall the 100 units of `CRANE_FALL`. I write the 3 as a literal, since the test should pin the count of four shots rather than follow the constant.

The check on `IsReach(0)` after the descent has a similar gap, because nothing shows that it was ever 0. The crane sinks by 0.1 per frame over a height of 30, which takes about 300 frames. Shortly after lowering starts it must still be on its way, so I check for 0 there, and I check that it has not ended before any shot is sent. After the fourth shot and the 60 frames I also require `m_bAttached` to be 0, which ties the end to the release.

The shots are now sent in two batches, so I put the message building into a small fixture helper instead of repeating the loop. It sends the same zeroed `HitMsgParam` with owner 0 as before. The loop over the remaining riders that follows stays as it is. It passes over an empty list, and how many riders are still aboard at that frame depends on the riders' own code, which would have to be checked before a count could be demanded.

For the train, the present checks infer the door's state from the number of riders. Three riders are taken to mean that the door is shut, and none to mean that it has opened. An empty list could also come from riders that were removed for some other reason. The train answers the question directly through `IsReach`, whose contract is that riders reach their stop once door 182 has opened. I require 0 at the start and while the door is shut, and a nonzero answer after the 200 frames in which it opens.

The escalator check only demands a `m_StepCount` above 3. A count that began at 10 and never moved would satisfy it. I record the count at the start of the scene and require the final one to be larger: 10 against 10 then fails, while a count that rises from 0 to 4 passes both checks. The absolute bound stays, because it also says how far the steps must at least have gone.

In the stage 5 scene the path slot is checked by its item number, 39, while only the sway slot is checked for an actual motion. A number can be recorded without the motion having been found, so I add the same null check for `CAR_PATH`. The new checks rely only on public members that the carriers already declare, so no program code has to change. The one extra frame after the third shot delays the rest of the crane scene by a single step, which should be harmless.

@@ -41,11 +41,26 @@
         KitZakoSceneTest::SetUp();
         new_BgColliMgr(frame.ModeTask());
         new_AttackColliMgr(frame.ModeTask());
-        for (const CkBank& bank : CkPropBanks())
-            for (int number : {137, 147, 152, 153, 161})
-                if (bank.number == number) {
-                    ASSERT_EQ(1, frame.LoadBank(Plain(bank))) << number;
-                }
+        // Each carrier bank must be among the kit's: a missing one would leave its
+        // props without models and motions, and the checks without their subject.
+        const auto& banks = CkPropBanks();
+        for (int number : {137, 147, 152, 153, 161}) {
+            const CkBank* found = nullptr;
+            for (const CkBank& bank : banks)
+                if (bank.number == number)
+                    found = &bank;
+            ASSERT_NE(nullptr, found) << "bank " << number << " is not among the kit's";
+            ASSERT_EQ(1, frame.LoadBank(Plain(*found))) << number;
+        }
+    }
+    // Sends the target that many shots of player 0.
+    static void Shoot(CCharaCollision* target, int shots)
+    {
+        for (int i = 0; i < shots; ++i) {
+            HitMsgParam h{};
+            h.m_Owner = 0;
+            target->ColliHitMsg(&h);
+        }
     }
     void Step(int n = 1)
     {
@@ -85,14 +100,19 @@
     EXPECT_EQ(0, crane->m_bLowering);
     Step(70);
     EXPECT_EQ(1, crane->m_bLowering);
+    EXPECT_EQ(0, crane->IsReach(0)) << "still on its way down";
     Step(310);
     EXPECT_EQ(1, crane->IsReach(0));
-    for (int i = 0; i < 4; ++i) {
-        HitMsgParam h{};
-        h.m_Owner = 0;
-        crane->ColliHitMsg(&h);
-    }
+    EXPECT_EQ(0, crane->IsEnd()) << "no shot yet";
+    // Three shots count but leave the platform on its rope; the fourth releases it.
+    Shoot(crane, 3);
+    Step();
+    EXPECT_EQ(3, crane->m_Hits);
+    EXPECT_EQ(1, crane->m_bAttached) << "three shots do not release it";
+    EXPECT_EQ(0, crane->IsEnd());
+    Shoot(crane, 1);
     Step(60);
+    EXPECT_EQ(0, crane->m_bAttached) << "the fourth shot does";
     EXPECT_EQ(1, crane->IsEnd());
     for (CZakoBase* z : Riders(148))
         EXPECT_GT(z->m_Mount.m_RideTime, 0.0f) << "the riders count their end time";
@@ -112,6 +132,8 @@
     EXPECT_EQ(3u, Riders(10).size());
     EXPECT_EQ(3u, Riders(181).size());
     EXPECT_EQ(1, train->m_bRunning);
+    EXPECT_EQ(0, train->IsReach(TRAIN_LAST_CAR)) << "no stop at the start of the run";
+    const int stepsBefore = escalator->m_StepCount;
     const float carBefore = [&] {
         KfMatrixNNGL m;
         train->GetMountMatrix(TRAIN_LAST_CAR, &m);
@@ -123,10 +145,13 @@
     EXPECT_GT(carBefore, 390.0f);
     EXPECT_NEAR(0.0f, last.m[12], 1e-2f) << "pulled in from the right, the run held at its end";
     EXPECT_EQ(3u, Riders(181).size()) << "the door is shut";
+    EXPECT_EQ(0, train->IsReach(TRAIN_LAST_CAR)) << "pulled in, but the door is shut";
     // The door opens (state 2 at the end of its motion) and the riders get off.
     Step(200);
+    EXPECT_NE(0, train->IsReach(TRAIN_LAST_CAR)) << "the open door is the riders' stop";
     EXPECT_EQ(0u, Riders(181).size());
     EXPECT_GT(escalator->m_StepCount, 3);
+    EXPECT_GT(escalator->m_StepCount, stepsBefore) << "the steps moved during the scene";
 }
 
 TEST_F(CarrierSceneTest, StageFivePlayersCarTakesItsPathAndTheTrailerCrosses)
@@ -139,6 +164,7 @@
     ASSERT_NE(nullptr, car);
     ASSERT_NE(nullptr, trailer);
     EXPECT_EQ(39, car->m_pMotionId[CAR_PATH][1]);
+    EXPECT_NE(nullptr, car->m_ppMotion[CAR_PATH]) << "the motion itself, not only its number";
     EXPECT_NE(nullptr, car->m_ppMotion[CAR_SWAY]);
     EXPECT_EQ(1, car->m_bRamming);
     EXPECT_LT(car->m_DrawMatrix.m[14], 0.0f) << "in front of the camera";
